The JSON writer's tests cover strings, doubles, 32-bit integers and the size limit, but not the ISO text it gives for a script's Date. A mistake in a leap year, in a time before 1970 or in the signed six-digit years would go unnoticed.

Please cover that text: fixed examples at the edges of the calendar and of the range a Date holds, times just outside that range, the days of a full 400-year cycle, random times, and a quoted date measured against the size limit. Failures must be repeatable.

The opening comment of these tests names what they check: strings, doubles, 32-bit integers and the size limit. Dates are absent from that list, although `json_text.h` also declares `WriteIsoDate`. That function turns milliseconds from 1970 into the text that `toISOString` gives. Its contract has several separate rules, and a wrong date is still well-formed JSON, so a consumer would probably accept it without complaint.

The contract is precise enough to test without knowing how the function is written. Years 0 to 9999 take four digits, and years outside that range take a sign and six digits. The fraction always has three digits, as in the header's own example. The function returns 0 when the time is beyond `kMaxDateMilliseconds` in either direction.

The file already has a method that suits this: fixed rows pin exact text, and random input goes through a second, simpler encoder. `ReferenceJson` is that second encoder for strings. I follow the same method for dates instead of relying on rows alone, because hand-picked rows tend to contain only the mistakes I already thought of.

For the second encoder I could call `gmtime` and `strftime` from the C library. I prefer not to, because the range of years they accept and the way they print negative or very large years depend on the platform. Reading the text back and comparing the number is another option, as the doubles do with `strtod`. That would need a date parser in the test, and it would say little about padding or the sign of the year.

So `ReferenceIsoDate` does calendar arithmetic that is easy to check by eye. It shifts the time so that counting starts 280000 years before the year 0, which is 700 repeats of the 400-year cycle. It then takes out whole cycles of 146097 days, walks the remaining years one at a time, and finally walks the months through a table of lengths.

The shift removes the usual trap with times before 1970. Division in C++ truncates towards zero, so -1 divided by 86400000 gives day 0 and a remainder of -1, which is not a time of day. The earliest Date lies exactly 100000000 days before 1970, while the shift adds 102987428 days. Every time that the reference receives is therefore positive before it is divided.

Two inputs show what this gives. For 0 the shifted day is 102987428, which holds 704 whole cycles and 135140 further days. The walk starts at 1600 and ends exactly at the start of 1970, so the text is `1970-01-01T00:00:00.000Z`. For -1 the day is one lower and the remainder is 86399999, so the text is `1969-12-31T23:59:59.999Z`. At present the opening comment promises no check of either value; afterwards both are fixed rows as well as values the reference can compute.

The rows must stand without the reference, since an encoder and its reference could share a misunderstanding. I therefore write the expected texts out in full. They include 29 February 2000, the step from 28 February to 1 March 2100, and both ends of the four-digit years. The last millisecond of 9999 must be followed by `+010000-01-01T00:00:00.000Z`, and the millisecond before the year 0 must read `-000001-12-31T23:59:59.999Z`.

The ends of the Date range are rows too: `+275760-09-13T00:00:00.000Z` and `-271821-04-20T00:00:00.000Z`. One millisecond beyond each end has to give no text, as do the largest and smallest `int64_t`. The smallest is worth its own row, because it has no positive counterpart and a range check that negates its argument would go wrong there. `DateText` builds its string from the returned count, so a count of 0 becomes an empty string and these cases fit in the same table.

Random times rarely fall on the first or last millisecond of a day, and that is where an error of one appears. One test therefore takes each day of the 400 years from 1970 and compares both of those milliseconds with the reference. That span contains 2000, which has a 29 February, and also 2100, 2200 and 2300, which have none. The leap rule is thus exercised in all its branches.

The random test needs some care with its range. The four-digit years are only about 2 percent of all the years a Date can hold, so a uniform choice over everything would hardly visit the form that real data uses. I alternate instead: even rounds draw from the years 0 to 9999, and odd rounds draw from the full range.

The generator uses the same kind of step as the random doubles, with its own fixed seed, so a failing round comes up again. Its lowest bit simply alternates, and because the rounds alternate too, the even rounds would see only one parity of `bits`. Dropping the low 8 bits avoids this. The 56 bits that remain still exceed the wider span of 17280000000000001 values.

A date reaches a document through `JsonText`, so I also want it measured against the limit. The quoted text of 1970 takes 26 bytes and that of the latest Date takes 29, so those limits must fit and one byte less must not. A limit of 25 fails at the closing quote, whereas a limit of 24 already fails at the date itself. This uses the `Append` of several bytes, and in the refused rows I only require that the text is not `ok()`, is `over_limit()` and stays within its limit. I do not fix how many bytes a refused text keeps, because the header does not promise a number.

The remaining changes are small. The opening comment has to mention dates and a second reference encoder, and it can no longer speak of both generators when there are three. `<cstdio>` belongs among the includes, because the reference formats with `std::snprintf`. No existing check becomes looser, and the new ones expect only what the declared contract of `WriteIsoDate` and `JsonText` states.

@@ -1,15 +1,16 @@
 /*
- * Checks the JSON writer on strings, doubles, 32-bit integers and its size limit. Fixed rows pin
- * the exact text, while random input looks for cases the rows miss. Random strings are compared
- * with a second, simpler encoder kept here, and random doubles are read back with strtod and
- * compared bit for bit. Both generators start from fixed seeds, so a failing round comes up again
- * on the next run.
+ * Checks the JSON writer on strings, doubles, 32-bit integers, dates and its size limit. Fixed
+ * rows pin the exact text, while random input looks for cases the rows miss. Random strings and
+ * dates are compared with second, simpler encoders kept here, and random doubles are read back
+ * with strtod and compared bit for bit. The generators start from fixed seeds, so a failing round
+ * comes up again on the next run.
  */
 #include "text/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,19 @@
 std::string NumberText(double value) {
   char text[kMaxJsonNumberText];
   return std::string(text, WriteJsonNumber(value, text));
+}
+
+constexpr int64_t kDayMilliseconds = 86400000;
+// The calendar repeats after 400 years, which are this many days.
+constexpr int kCycleDays = 146097;
+// The first millisecond of the year 0 and the last of 9999: the years written with four digits.
+constexpr int64_t kFirstPlainYearTime = -62167219200000;
+constexpr int64_t kLastPlainYearTime = 253402300799999;
+
+// Empty for a time that no Date holds.
+std::string DateText(int64_t milliseconds) {
+  char text[kMaxIsoDateText];
+  return std::string(text, WriteIsoDate(milliseconds, text));
 }
 
 // A unit at a time, as the rules say: the slow reference for random texts.
@@ -89,6 +103,38 @@
   return out + "\"";
 }
 
+// A year and then a month at a time: the slow reference for dates. Only for times a Date holds.
+std::string ReferenceIsoDate(int64_t milliseconds) {
+  // Counted from 700 cycles before the year 0, every Date is positive, so that / and % need no
+  // care with signs. 719528 days lie between the start of the year 0 and 1970.
+  const int64_t shifted =
+      milliseconds + (int64_t{700} * kCycleDays + 719528) * kDayMilliseconds;
+  const int64_t all_days = shifted / kDayMilliseconds;
+  const int time = static_cast<int>(shifted % kDayMilliseconds);
+  int year = (static_cast<int>(all_days / kCycleDays) - 700) * 400;
+  int days = static_cast<int>(all_days % kCycleDays);
+
+  const auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  while (days >= (is_leap(year) ? 366 : 365)) {
+    days -= is_leap(year) ? 366 : 365;
+    ++year;
+  }
+  const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    ++month;
+  }
+
+  // The width of 7 counts the sign, which leaves six digits.
+  char year_text[16];
+  std::snprintf(year_text, sizeof(year_text), year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
+  char rest[80];
+  std::snprintf(rest, sizeof(rest), "-%02d-%02dT%02d:%02d:%02d.%03dZ", month + 1, days + 1,
+                time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+  return std::string(year_text) + rest;
+}
+
 }  // namespace
 
 TEST(JsonTextTest, StringsAreEscapedAsJsonWants) {
@@ -212,6 +258,65 @@
   }
 }
 
+TEST(JsonTextTest, DatesAsIsoText) {
+  // The texts are written out in full, so that they hold without the reference above.
+  const struct {
+    int64_t milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {1704164645678, "2024-01-02T03:04:05.678Z"},
+      // 2000 is a leap year and 2100 is not.
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
+      // Outside 0..9999 a year has a sign and six digits.
+      {kFirstPlainYearTime, "0000-01-01T00:00:00.000Z"},
+      {kFirstPlainYearTime - 1, "-000001-12-31T23:59:59.999Z"},
+      {kLastPlainYearTime, "9999-12-31T23:59:59.999Z"},
+      {kLastPlainYearTime + 1, "+010000-01-01T00:00:00.000Z"},
+      // Both ends of what a Date holds, and the times past them, which have no text.
+      {kMaxDateMilliseconds, "+275760-09-13T00:00:00.000Z"},
+      {-kMaxDateMilliseconds, "-271821-04-20T00:00:00.000Z"},
+      {kMaxDateMilliseconds + 1, ""},
+      {-kMaxDateMilliseconds - 1, ""},
+      {std::numeric_limits<int64_t>::max(), ""},
+      {std::numeric_limits<int64_t>::min(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(DateText(c.milliseconds), c.text);
+  }
+}
+
+// The first and last millisecond of each day, where an error of one would show.
+TEST(JsonTextTest, DaysOfAWholeCycleMatchTheReference) {
+  // The 400 years from 1970 hold both kinds of century year: 2000 has a 29 February, while 2100,
+  // 2200 and 2300 have none.
+  for (int day = 0; day < kCycleDays; ++day) {
+    const int64_t first = day * kDayMilliseconds;
+    const int64_t last = first + kDayMilliseconds - 1;
+    ASSERT_EQ(DateText(first), ReferenceIsoDate(first)) << "day " << day;
+    ASSERT_EQ(DateText(last), ReferenceIsoDate(last)) << "day " << day;
+  }
+}
+
+TEST(JsonTextTest, RandomDatesMatchTheReference) {
+  uint64_t bits = 0xFEDCBA9876543210u;
+  for (int round = 0; round < 100000; ++round) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    // Four-digit years are a small part of the whole range, so every other round stays in them.
+    const bool plain_year = round % 2 == 0;
+    const int64_t first = plain_year ? kFirstPlainYearTime : -kMaxDateMilliseconds;
+    const int64_t last = plain_year ? kLastPlainYearTime : kMaxDateMilliseconds;
+    const uint64_t span = static_cast<uint64_t>(last - first) + 1;
+    // The lowest bits repeat quickly; the 56 others are enough for the wider span.
+    const int64_t milliseconds = first + static_cast<int64_t>((bits >> 8) % span);
+    ASSERT_EQ(DateText(milliseconds), ReferenceIsoDate(milliseconds)) << milliseconds;
+  }
+}
+
 // A text refuses to pass its limit, at a string's run as at a single byte,
 // and stays refused.
 TEST(JsonTextTest, LimitIsKeptAndSticks) {
@@ -243,4 +348,32 @@
   }
 }
 
+TEST(JsonTextTest, QuotedDatesCountTowardsTheLimit) {
+  const struct {
+    uint64_t limit;
+    int64_t milliseconds;
+    bool fits;
+  } cases[] = {
+      {26, 0, true},   // 24 bytes and the quotes
+      {25, 0, false},  // no room for the closing quote
+      {24, 0, false},  // no room for the date after the opening quote
+      {29, kMaxDateMilliseconds, true},  // the longer year: 27 bytes and the quotes
+      {28, kMaxDateMilliseconds, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string date = DateText(c.milliseconds);
+    JsonText json(c.limit);
+    json.Append('"');
+    json.Append(date.data(), date.size());
+    json.Append('"');
+    EXPECT_EQ(json.ok(), c.fits);
+    EXPECT_EQ(json.over_limit(), !c.fits);
+    EXPECT_LE(json.size(), c.limit);
+    if (c.fits) {
+      EXPECT_EQ(std::string(json.data(), json.size()), "\"" + date + "\"");
+    }
+  }
+}
+
 }  // namespace pelk
